A block and an accepted friendship can both be stored for the same two users, and the answers about that pair then contradict each other. `relationship_state` tells the user who set the block "blocked", while `are_friends` still says yes and `friend_ids` still lists each user for the other. Rules built on friendship therefore go on treating the pair as friends. While either user blocks the other, `are_friends` should say no and `friend_ids` should leave the other user out, for both users. What `relationship_state` reports should stay as it is, and stored friendships should not be touched.

Two tables decide how a pair stands: `friendships` and `user_blocks`. `are_friends` reads only the first one. It fetches the row through `friendship_between` and returns true when the status is "accepted". `friend_ids` does the same for a whole list, with a `WHERE` clause that tests the status and the two id columns. Neither function looks at `user_blocks`, so a block has no effect on their answers.

`relationship_state` takes a different view. Its first check is `has_blocked` for the viewer, and the comment above it says that the viewer's own block hides any friendship. That comment only makes sense if a block and a friendship row can exist together. I still have to check whether the code that stores a block also removes the friendship. Even if it does, these functions answer from the tables, and they should not give opposite answers for a combination that the neighbouring function already expects.

Take an accepted row with requester "u1" and addressee "u2", plus a `user_blocks` row with blocker "u2" and blocked "u1". Today `are_friends` returns true for this pair in either argument order, `friend_ids` for "u1" contains "u2", and `friend_ids` for "u2" contains "u1". At the same time `relationship_state` with viewer "u2" and target "u1" returns "blocked". With the new condition `are_friends` returns false in both orders, and both lists leave the other user out. If the block row goes away and the friendship row is still there, all three friendship answers return to what they are now.

I want a block from either side to count, not only one set by the first argument. `are_friends` is symmetric today because the lookup goes through an ordered pair, and callers may pass the two ids in any order. If only one direction counted, the answer would depend on that order. The direct conversation route already refuses on `either_blocked` before it asks `are_friends`, so treating both directions alike also matches a rule the program has. For that route the result does not change.

The smallest version would add a call to `either_blocked` in `are_friends` and filter the ids in `friend_ids` with the same call. That works, but it runs up to two more queries for each friend in the list, and it leaves the rule written in two places. I prefer to put the condition into one SQL fragment, `kCountsAsFriends`, and use it in both queries. It tests the accepted status and uses `NOT EXISTS` on `user_blocks` with both directions. Then a single question about a pair and the list of friends cannot drift apart again, and each function still needs only one query.

The fragment has to fit two different binding styles. `are_friends` uses plain `?` parameters for the low and high id, while `friend_ids` repeats `?1` and binds once. So the fragment contains no parameters and refers only to columns of the friendship row under the alias `f`. Both queries must use that alias, and the comment on the constant says so. The block test compares `requester_id` and `addressee_id` with each other's columns, so it does not matter which of the two users was asked about.

Deleting the friendship when a block exists would be another way to make the answers agree, but it does not belong here. The header comment says this code writes nothing, and a deletion would also lose the friendship for good if the block is lifted later. `friendship_between` should also keep returning the stored row, because callers use it to inspect the row itself and not to ask whether the friendship counts.

I leave `relationship_state` alone on purpose. It ignores a block in the other direction so that the viewer is not told of it, and that is a stated choice. The consequence is that, in the example above, it can still answer "friends" for viewer "u1" while `are_friends` says no. That difference would surprise a reader, so the comment there should mention it. The header comment also needs an update, because blocks are no longer always asked one way at a time.

Callers notice the change in a few places. The conversation code that requires `are_friends` now gets no for a blocked pair, and `friends_area.cpp` no longer visits such a friend when it loops over `friend_ids`. The two lists that the friend routes fetch become shorter in the same way. A test should store an accepted friendship, add a block in one direction and then in the other, and check `are_friends` in both argument orders and `friend_ids` for both users each time. It should also remove the block and expect the friendship back, and keep an unrelated third friend in the list throughout.

@@ -1,9 +1,10 @@
 /*
  * Answers how two users stand to each other from the friendships and user_blocks tables, and
  * writes nothing. Friendship lookups for a pair go through ordered_pair, so the order of the
- * arguments does not matter, while blocks have a direction and are asked one way at a time.
- * relationship_state joins both into one word as seen by one side. Nothing is cached: each call
- * queries the database again.
+ * arguments does not matter, while blocks have a direction. A block set by either side suspends
+ * an accepted friendship: are_friends and friend_ids leave the pair out for as long as it lasts,
+ * and the friendship row itself stays as it is. relationship_state joins both tables into one
+ * word as seen by one side. Nothing is cached: each call queries the database again.
  */
 #include "friends/relationships.hpp"
 
@@ -13,6 +14,14 @@
 // The column order is a contract with read(), which picks the values by index.
 constexpr const char* kSelect =
     "SELECT id, requester_id, addressee_id, status, created_at, accepted_at FROM friendships ";
+
+// True for an accepted friendship while neither side blocks the other. are_friends and friend_ids
+// share it so that they cannot disagree. The query must name the friendships table f; there are
+// no parameters in here, so the query is free to number its own.
+constexpr const char* kCountsAsFriends =
+    "f.status = 'accepted' AND NOT EXISTS (SELECT 1 FROM user_blocks b "
+    "WHERE (b.blocker_id = f.requester_id AND b.blocked_id = f.addressee_id) "
+    "OR (b.blocker_id = f.addressee_id AND b.blocked_id = f.requester_id))";
 
 // Needs a statement whose last step() returned a row. Only accepted_at may be null.
 Friendship read(store::Statement& s) {
@@ -41,9 +50,15 @@
     return read(s);
 }
 
+// A block in either direction makes this false, even though friendship_between still finds the
+// accepted row.
 bool are_friends(store::Database& db, const std::string& a, const std::string& b) {
-    const auto f = friendship_between(db, a, b);
-    return f && f->status == "accepted";
+    const auto [low, high] = ordered_pair(a, b);
+    auto s = db.prepare(
+        std::string("SELECT 1 FROM friendships f WHERE f.user_low = ? AND f.user_high = ? AND ") +
+        kCountsAsFriends);
+    s.bind_all(low, high);
+    return s.step();
 }
 
 bool has_blocked(store::Database& db, const std::string& blocker, const std::string& blocked) {
@@ -57,7 +72,8 @@
 }
 
 // The checks run from strongest to weakest: the viewer's own block hides any friendship. A block
-// in the other direction is not looked at, so the viewer is not told of it here.
+// in the other direction is not looked at, so the viewer is not told of it here. are_friends does
+// count that block, so this can still say "friends" where are_friends says no.
 std::string relationship_state(store::Database& db, const std::string& viewer,
                                const std::string& target) {
     if (has_blocked(db, viewer, target)) return "blocked";
@@ -70,11 +86,14 @@
 }
 
 // ?1 is one parameter used three times, hence the single bind. The CASE picks the other side of
-// each row, whoever asked.
+// each row, whoever asked. Friends whom userId blocked are left out, and so are those who blocked
+// userId.
 std::vector<std::string> friend_ids(store::Database& db, const std::string& userId) {
     auto s = db.prepare(
-        "SELECT CASE WHEN requester_id = ?1 THEN addressee_id ELSE requester_id END "
-        "FROM friendships WHERE status = 'accepted' AND (requester_id = ?1 OR addressee_id = ?1)");
+        std::string("SELECT CASE WHEN f.requester_id = ?1 THEN f.addressee_id "
+                    "ELSE f.requester_id END FROM friendships f "
+                    "WHERE (f.requester_id = ?1 OR f.addressee_id = ?1) AND ") +
+        kCountsAsFriends);
     s.bind_all(userId);
     std::vector<std::string> ids;
     while (s.step()) ids.push_back(s.text(0));
